The tests for requests in flight leave gaps. The closing test never makes sure that the slow device has its request, covers no request queued behind it, and does not look at what the late answer does afterwards. Nothing checks two clients in this state: one that frees its tasks while the other's request is under way, or one that closes its channel or goes away during its own request. Please cover these cases, since mistakes here would lose or misdeliver answers. The slow-device setup repeated in the existing tests should be stated once, with no check lost.

The state I care about is a request that the slow device already holds and has not answered yet. The tests for `FreeAllTasks`, `FreeTask` and writing `Connected` again all reach it in the same way. They set an answer time of 3000 ms, choose address 12, remember the length of the simulator's log, call `GetDeviceName` and wait until the log shows `COM3 < 0c 2b 0e`. Later they wait for `COM3 > 0c 2b 0e`, the late answer. The steps are written out in three places, and a reader has to decode the frame text each time.

`closingAnswersPendingRequests` has the same intent but leaves out the wait. It calls `GetDeviceName(0)` for address 12 and then `SetConnected(false)` at once. Its comment says that the slow device still has about 1500 ms to go, but nothing in the test shows that the simulator has received the frame. If the server has only queued the request at that moment, the test still gets `mrCannotSend` and passes without ever closing over a request in flight.

That test also stops too early and covers too little. It sends one request, so a second one waiting behind it is not covered. It ends as soon as the answer and the notification are there, so it does not see whether the device's late answer later produces a second event, or whether the channel can be used once it has been opened again.

The other gap concerns two clients. The tests for the two freeing calls each use a single client, so they cannot tell a call that frees the caller's tasks from one that frees every task on the line. Since QIDs are chosen by the clients, two of them can easily use the same number. A server that matched tasks by QID alone would pass the single-client tests and still drop another client's request.

I start by putting the shared steps into `askSlowDevice`. It sets the answer time and the address, takes the log position, sends the request and waits for the frame to come in. It returns the log position, or `std::nullopt` if the frame never appears. The position has to come back to the caller, because the later search for the late answer must start from the same point; otherwise a frame from an earlier test could match.

The wait itself is `slowDeviceLogged`, with a direction of `'<'` or `'>'`. I use `QTest::qWaitFor` there instead of the `QTRY_VERIFY_WITH_TIMEOUT` macro, because a failing macro only returns from the function it stands in, and the test would carry on. With a result that the test passes to `QVERIFY`, the failure ends the test itself. The limit stays at 10000 ms, and the event loop runs during the wait, so the simulator's output and the clients' notifications still arrive.

The frame text is built from `kSlowAddress`: 12 in hexadecimal, padded to two digits, is `0c`, which gives exactly the text that the tests search for today. A separate constant holds the 3000 ms. Its comment explains that it must exceed the device's 1500 ms, so that the request cannot run out of time by itself and imitate the effect under test.

There is one small shift in `freeAllTasks`. Today the long answer time is set before the repeating `ReadStatus` to device 5 as well. With the shared setup it is set only just before the slow request, so the status task runs with the client's default answer time. Device 5 has no delay to allow for, and the checks on the count and the value of QID 2 stay as they are.

For closing, I put QID 0 at address 12 in flight and then queue QID 1 for address 5. Under the present lines only QID 0 exists, and the expected outcome is one `mrCannotSend`. Under the new lines both QIDs must have exactly one answer, each `mrCannotSend`, by the time the second entry in `changes` is there. I keep this comparison free of any further waiting, because the order of answer and notification is part of what the test pins down.

After that the test waits for the late frame, opens the channel again and checks that a request to device 5 succeeds. One request comes first with its result ignored, because the simulator logs the answer as it writes it and the bytes may only reach the line during the next request. `connectedAgainAppliesSettings` already takes this precaution. Finally, QID 0 and QID 1 must still have one answer each.

The case of freeing with two clients uses QID 1 on both sides. The first client's request is at address 12, and the second client's request for address 5 waits behind it. The second client then calls either `FreeTask(1)` or `FreeAllTasks()`, one data row for each. The first client must still receive `mrOk` with the value `Slow Dev 1`, and the second must have no answer under QID 1 even after a later exchange of its own. I give the second client a real request to free, so the test does not depend on how the server treats a QID it does not know.

The leaving case also has two rows. In one, the client with the request in flight writes `SetConnected(false)` and must find its single `mrCannotSend` by the time of the notification. In the other, its object is destroyed, which releases the server. In both rows the remaining client must see no answer under QID 1, keep `changes` at the single `true`, and still get `Acme Pump X 2.01` from device 5.

I considered queueing a request of the remaining client during the departure and requiring `mrOk` for it. I decided against that, because the late answer from address 12 could then reach the line during that request, and a result that reports another address might be legitimate. Waiting for the late frame and ignoring one exchange keeps the check on what matters here: the line survives, and the answer is not delivered to the wrong client.

The new expectations rest on tasks belonging to the connection that made them. That is probably how the server works, since the component header counts one `OnExchange` for each request of a client, and the existing tests give several clients one port. The cases still depend on the test acting within the device's 1500 ms, as the present ones do. The tests take somewhat longer, because each new row waits for a slow answer, but no existing check is dropped.

@@ -28,6 +28,12 @@
 const QString kPort = QStringLiteral("COM3");
 // A second line with its own simulator, so that stopping it leaves the shared line on kPort alone.
 const QString kVanishingPort = QStringLiteral("COM4");
+// The simulated device that answers after 1500 ms. A request to it stays in flight long enough for a
+// test to act meanwhile.
+constexpr int kSlowAddress = 12;
+// Well over those 1500 ms, so that such a request cannot run out of time by itself and hide what the
+// test has done to it.
+constexpr int kSlowAnswerDelay = 3000;
 
 // Runs the server to its end and returns its exit code. -1 stands for a crash, a failed start or a
 // run longer than ten seconds; in the last case the QProcess destructor kills the process as the
@@ -91,6 +97,27 @@
     c->comp.SetConnectKind(platform::ole::ckRunningInstance);
     c->comp.Connect();
     return c;
+  }
+
+  // Waits until the simulator has logged a name frame of the slow device: '<' marks a frame that has
+  // come in at the simulator, '>' one it sends. The log covers the whole run, and searching only from
+  // the given position keeps an earlier test's frames from matching.
+  bool slowDeviceLogged(qsizetype from, char direction) {
+    // 2b 0e begins the identification request and its answer alike.
+    const QByteArray address = QByteArray::number(kSlowAddress, 16).rightJustified(2, '0');
+    const QByteArray frame = kPort.toLatin1() + ' ' + direction + ' ' + address + " 2b 0e";
+    return QTest::qWaitFor([&] { return sim_.log().mid(from).contains(frame); }, 10000);
+  }
+
+  // Asks the slow device for its name and returns once the request is in flight there. The result is
+  // the log position to search from for the late answer, or nothing when the request never arrived.
+  std::optional<qsizetype> askSlowDevice(RecordingClient &c, int qid) {
+    c.comp.SetAnswerDelay(kSlowAnswerDelay);
+    c.comp.SetDeviceAddres(kSlowAddress);
+    const qsizetype from = sim_.log().size();
+    c.comp.GetDeviceName(qid);
+    if (!slowDeviceLogged(from, '<')) return std::nullopt;
+    return from;
   }
 
  private Q_SLOTS:
@@ -471,27 +498,18 @@
   void freeAllTasks() {
     auto c = openClient();
     QVERIFY(c->open(kPort));
-    // Longer than the slow device's 1500 ms, so the request to it cannot run out of time by itself
-    // and hide whether FreeAllTasks dropped it.
-    c->comp.SetAnswerDelay(3000);
     c->comp.SetDeviceAddres(5);
     c->comp.ReadStatus(2, 50);
     QTRY_VERIFY_WITH_TIMEOUT(c->of(2).size() >= 2, 10000);
     QCOMPARE(c->of(2).first().value, QVariant(c->of(2).first().value.toInt()));
-    c->comp.SetDeviceAddres(12);
-    // The log covers the whole run. Searching only from here on keeps an earlier test's frames to
-    // the same device from matching.
-    const qsizetype logged = sim_.log().size();
-    c->comp.GetDeviceName(1);
-    // 0c is address 12 and 2b 0e begins the identification request. "<" marks a frame that has
-    // come in at the simulator, ">" one it sends.
-    QTRY_VERIFY_WITH_TIMEOUT(sim_.log().mid(logged).contains(kPort.toLatin1() + " < 0c 2b 0e"), 10000);
+    const auto logged = askSlowDevice(*c, 1);
+    QVERIFY(logged);
     c->comp.FreeAllTasks();
     // This exchange lets a status answer that was already on its way arrive, so the count taken
     // next is final.
     QCOMPARE(int(c->name(5, 3).result), int(mrOk));
     const qsizetype settled = c->of(2).size();
-    QTRY_VERIFY_WITH_TIMEOUT(sim_.log().mid(logged).contains(kPort.toLatin1() + " > 0c 2b 0e"), 10000);
+    QVERIFY(slowDeviceLogged(*logged, '>'));
     // One more exchange after the late answer shows that the answer was neither delivered as QID 1
     // nor taken for this request's own.
     QCOMPARE(int(c->name(5, 3).result), int(mrOk));
@@ -539,13 +557,9 @@
   void freeTaskInFlight() {
     auto c = openClient();
     QVERIFY(c->open(kPort));
-    // Well over the device's 1500 ms, so only FreeTask can end the request early.
-    c->comp.SetAnswerDelay(3000);
-    c->comp.SetDeviceAddres(12);
-    const qsizetype logged = sim_.log().size();
-    c->comp.GetDeviceName(7);
-    // The request has reached the device: it is in flight.
-    QTRY_VERIFY_WITH_TIMEOUT(sim_.log().mid(logged).contains(kPort.toLatin1() + " < 0c 2b 0e"), 10000);
+    // Only FreeTask can end this request early.
+    const auto logged = askSlowDevice(*c, 7);
+    QVERIFY(logged);
     c->comp.FreeTask(7);
     // The line must be usable for device 5 again, and the value must be its own name and not that
     // of the slow device.
@@ -553,9 +567,38 @@
     QCOMPARE(int(next.result), int(mrOk));
     QCOMPARE(next.value.toString(), QStringLiteral("Acme Pump X 2.01"));
     // The slow device's late answer is on the line by now, and still nothing came for QID 7.
-    QTRY_VERIFY_WITH_TIMEOUT(sim_.log().mid(logged).contains(kPort.toLatin1() + " > 0c 2b 0e"), 10000);
+    QVERIFY(slowDeviceLogged(*logged, '>'));
     QCOMPARE(int(c->name(6, 9).result), int(mrOk));
     QVERIFY(c->of(7).isEmpty());
+  }
+
+  // Freeing reaches the caller's own tasks and no others, even when another client's request is under
+  // way on the same line with the same QID.
+  void freeingKeepsOtherClientsRequests_data() {
+    QTest::addColumn<bool>("all");
+    QTest::newRow("FreeTask") << false;
+    QTest::newRow("FreeAllTasks") << true;
+  }
+  void freeingKeepsOtherClientsRequests() {
+    QFETCH(bool, all);
+    auto waiting = openClient();
+    auto freeing = openClient();
+    QVERIFY(waiting->open(kPort));
+    QVERIFY(freeing->open(kPort));
+    QVERIFY(askSlowDevice(*waiting, 1));
+    // This one waits for the line behind the slow request, so the call below has a task to free.
+    freeing->comp.SetDeviceAddres(5);
+    freeing->comp.GetDeviceName(1);
+    if (all)
+      freeing->comp.FreeAllTasks();
+    else
+      freeing->comp.FreeTask(1);
+    QTRY_COMPARE_WITH_TIMEOUT(waiting->of(1).size(), 1, 10000);
+    QCOMPARE(int(waiting->of(1).first().result), int(mrOk));
+    QCOMPARE(waiting->of(1).first().value.toString(), QStringLiteral("Slow Dev 1"));
+    // The line is free again; an exchange after the freed request shows that it was never answered.
+    QCOMPARE(int(freeing->name(5, 2).result), int(mrOk));
+    QVERIFY(freeing->of(1).isEmpty());
   }
 
   void registersAndRepeats() {
@@ -603,17 +646,29 @@
   void closingAnswersPendingRequests() {
     auto c = openClient();
     QVERIFY(c->open(kPort));
-    c->comp.SetAnswerDelay(3000);
-    c->comp.SetDeviceAddres(12);
-    c->comp.GetDeviceName(0);
-    // Closed while the slow device still has about 1500 ms to go, so the request cannot have been
-    // answered in the normal way.
+    // QID 0 is with the slow device and QID 1 waits behind it for the line, so neither can have been
+    // answered in the normal way when the channel is closed.
+    const auto logged = askSlowDevice(*c, 0);
+    QVERIFY(logged);
+    c->comp.SetDeviceAddres(5);
+    c->comp.GetDeviceName(1);
     c->comp.SetConnected(false);
     QTRY_COMPARE_WITH_TIMEOUT(c->changes.size(), 2, 10000);
-    // Compared without waiting: the pending request has to be answered no later than the
+    // Compared without waiting: the pending requests have to be answered no later than the
     // notification that the channel is closed.
+    for (int qid = 0; qid <= 1; ++qid) {
+      QCOMPARE(c->of(qid).size(), 1);
+      QCOMPARE(int(c->of(qid).first().result), int(mrCannotSend));
+    }
+    // The device's late answer belongs to nobody now. The channel opens again and works; the first
+    // request only takes late bytes off the line, so its result does not count.
+    QVERIFY(slowDeviceLogged(*logged, '>'));
+    QVERIFY(c->open(kPort));
+    c->name(5, 2);
+    QCOMPARE(int(c->name(5, 3).result), int(mrOk));
+    // Still one answer for each of the requests that the closing ended.
     QCOMPARE(c->of(0).size(), 1);
-    QCOMPARE(int(c->of(0).first().result), int(mrCannotSend));
+    QCOMPARE(c->of(1).size(), 1);
   }
 
   // Both clients use QID 0 at the same time and set different addresses. Answers must therefore
@@ -636,6 +691,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(a->changes.size(), 2, 10000);
     QCOMPARE(b->name(11, 1).value.toString(), QStringLiteral("Split Obj 3"));
     QCOMPARE(b->changes, QList<bool>{true});
+  }
+
+  // A client leaves while the slow device has its request. The other client keeps the line and never
+  // sees the answer that was meant for the one that left.
+  void clientLeavesWithRequestInFlight_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("closes its channel") << true;
+    QTest::newRow("goes away") << false;
+  }
+  void clientLeavesWithRequestInFlight() {
+    QFETCH(bool, closes);
+    auto stays = openClient();
+    auto leaves = openClient();
+    QVERIFY(stays->open(kPort));
+    QVERIFY(leaves->open(kPort));
+    const auto logged = askSlowDevice(*leaves, 1);
+    QVERIFY(logged);
+    if (closes) {
+      leaves->comp.SetConnected(false);
+      QTRY_COMPARE_WITH_TIMEOUT(leaves->changes.size(), 2, 10000);
+      // Answered by the time of the notification, although the line itself stays open.
+      QCOMPARE(leaves->of(1).size(), 1);
+      QCOMPARE(int(leaves->of(1).first().result), int(mrCannotSend));
+    } else {
+      leaves.reset();
+    }
+    QVERIFY(slowDeviceLogged(*logged, '>'));
+    // The late bytes may reach the line only during the next request; this one takes them off.
+    stays->name(5, 2);
+    QCOMPARE(stays->name(5, 3).value.toString(), QStringLiteral("Acme Pump X 2.01"));
+    QVERIFY(stays->of(1).isEmpty());
+    QCOMPARE(stays->changes, QList<bool>{true});
   }
 
   void settingsApplyOnNextOpen() {
@@ -685,14 +772,9 @@
     QFETCH(bool, connected);
     auto c = openClient();
     QVERIFY(c->open(kPort));
-    // The request must still be waiting when the settings are written, so its time is set beyond
-    // the device's 1500 ms.
-    c->comp.SetAnswerDelay(3000);
-    c->comp.SetDeviceAddres(12);
-    const qsizetype logged = sim_.log().size();
-    c->comp.GetDeviceName(1);
-    // The request is in flight at the slow device when the write comes.
-    QTRY_VERIFY_WITH_TIMEOUT(sim_.log().mid(logged).contains(kPort.toLatin1() + " < 0c 2b 0e"), 10000);
+    // The request is in flight at the slow device when the settings are written.
+    const auto logged = askSlowDevice(*c, 1);
+    QVERIFY(logged);
     // These four writes only store values; the SetConnected(true) after them makes them count, all
     // together.
     c->comp.SetComPort(port);
@@ -708,7 +790,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(c->of(1).size(), 1, 10000);
     QTEST(int(c->of(1).first().result), "pending");
     // Its late answer is off the line before the next request.
-    QTRY_VERIFY_WITH_TIMEOUT(sim_.log().mid(logged).contains(kPort.toLatin1() + " > 0c 2b 0e"), 10000);
+    QVERIFY(slowDeviceLogged(*logged, '>'));
     if (connected) {
       // The simulator logs the late answer as it writes it; under load the bytes may reach the line only
       // during the next request, which then rightly reports another address. One request takes them off.
